The form view benchmark measures the whole page at 100 % zoom only, and the redraw of a single amount box in the top row. Users also work at other zooms, and one recalculation can change amounts all the way down a page, so a slowdown in either case goes unnoticed today. Please have the benchmark also report the whole-page paint at 50, 75, 150 and 200 %, and the redraw after the last amount of every row has changed, with a per-field rate. The two existing benchmarks must keep their names and go on measuring the same work.

The present file has two measurements. `BM_PaintFilledPageAt100` builds a `TFilledPage` and paints the full panel rectangle in each pass. `BM_RedrawOneChangedField` looks up field "11" and its element, sets a new value in each pass, and repaints the element's bounding rectangle grown by 2 pixels on each side. Both use the default state of the panel, because the constructor of `TFilledPage` takes no argument and never touches the scale.

That leaves two gaps. The first is zoom. The panel's scale starts at 100, and it has a `SetScale` that takes a percentage, but nothing here calls it. Scaling affects the font sizes, the line widths and the number of pixels to fill, so a cost that shows only at 200 % or at 50 % cannot appear in these figures. The second is the number of changed fields. A recalculation probably touches many amounts at once, and a cost that depends on where an element sits in the page's element list is hidden when the only field measured is in the top row.

For the zoom I give the `TFilledPage` constructor an `int zoom` that defaults to 100. The place of the `SetScale` call matters. The image takes its size from `panel->size()`, so the zoom has to be set before the image is created; otherwise a page at 200 % would be painted into an image sized for 100 %, and most of the drawing would be clipped away. The call must also come before the first `Paint`, because that paint is where the labels fit their texts. With this order the fitting happens at the zoom under test and stays outside the timed loop.

I call `SetScale` for 100 as well, without a special case. The panel already starts at 100, so the call asks for the scale it has, and it happens during set-up, not inside the timed loop. The default argument means that the field benchmarks can go on writing `TFilledPage page;`.

One option is to turn `BM_PaintFilledPageAt100` itself into a benchmark with arguments. I decide against it, because the reported name would then carry an argument suffix, and anyone comparing with earlier figures would lose the match. Instead the loop moves into `PaintWholePage`, which takes the zoom. The existing benchmark calls it with 100, and `BM_PaintFilledPageAtZoom` calls it with `state.range(0)` for 50, 75, 150 and 200. 100 is left out of that list because the existing benchmark already covers it. `ArgName("zoom")` makes the output readable.

The column case needs the field numbers of one box in each row. The numbering is written out twice today: `BusyPage` starts at 10 and counts up over 40 rows, and the filling loop runs from 10 to below 10 + 40 * 5. The literal "11" depends on the same scheme. A third copy of that arithmetic would be easy to get wrong, so I put the scheme in `kRows`, `kFieldsPerRow` and `NrpAt(row, place)`, where place 0 is the text box and places 1 to 4 are the amounts.

The values stay the same. `NrpAt(0, 0)` is 10, which is the old start. `NrpAt(kRows, 0)` is 10 + 40 * 5 = 210, which is the old upper bound, so the loop still fills fields 10 to 209. `NrpAt(0, 1)` is 11, so the single-field benchmark looks up the same symbol as before. For the new column, `NrpAt(0, 4)` is 14 and `NrpAt(39, 4)` is 209, the last field on the page. `BusyPage` goes on handing out its numbers with a running counter, and the comment beside it says that the order must match `NrpAt`.

Both redraw benchmarks need a field together with the element that shows it. I keep the pair in a small struct, `TShownField`, which `TFilledPage::Shown` fills, and `Repaint` paints the element's rectangle with the same 2-pixel margin as now. The lookups stay before the timed loop, as they are today. `BoundRect` is still read at every repaint, after the value is set, so a rectangle that moves with the value is still followed.

In `BM_RedrawChangedColumn` each pass sets all 40 values first and then repaints the 40 rectangles. I prefer this order to setting and repainting one field at a time, because a recalculation would normally finish writing before the screen catches up. I also consider one paint over the union of the rectangles. That union is a tall strip covering the whole column, and it would measure something closer to a partial page paint than the redraw of single fields, which is what the panel promises for a changed field.

The values follow the scheme of the single-field benchmark, 100000 to 101023. In the first pass every field in the column goes from "123456,78" to "100000", and in the second to "100001". After 1024 passes the value returns from 101023 to 100000, which is still a change. No pass therefore writes the value a field already has, which matters because an unchanged value might be handled by a shorter path.

The time of one pass now covers 40 fields, so on its own it is not comparable with the single-field figure. `SetItemsProcessed` with iterations times `kRows` makes the library print a rate per field. If that rate is clearly lower than what the single-field time implies, the cost per field depends on the position in the page or on how many fields change together, and that is the regression this case should reveal.

There is no assertion to add, since this program only reports timings. What is worth checking by hand is that the two old names are still listed, that four zoom variants appear, and that every lookup in the column finds an element; a missing one would crash at the first repaint instead of giving a wrong number. I expect the lookups to succeed, because these boxes are defined in the same way as field 11. It still has to be checked that `SetScale` resizes the panel at once, and comparing `panel->size()` at 50 and at 200 settles that. The only new include is `<vector>`, for the column.

@@ -1,10 +1,12 @@
-// The screen drawing of a filled form: one whole page at 100 %, and the
-// redraw of one field whose value changed.
+// The screen drawing of a filled form: one whole page at 100 % and at other
+// zooms, and the redraw of one field or of a column of fields whose values
+// changed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <vector>
 
 #include "app/document/data/formul_data.h"
 #include "app/document/elements/formul_elements.h"
@@ -13,14 +15,27 @@
 
 namespace {
 
+constexpr int kRows = 40;
+constexpr int kFieldsPerRow = 5;  // a text box, then four amounts
+
+// The number of a field by its row and its place in the row, both from 0. Row 0 has text box 10
+// and amounts 11 to 14, the last row ends at 209.
+constexpr int NrpAt(int row, int place) { return 10 + row * kFieldsPerRow + place; }
+
+// A field and the element that shows it.
+struct TShownField {
+  app::TFormulField* field;
+  app::TFormulElement* element;
+};
+
 // An A4 page as busy as the fullest pages of the returns: 40 rows of four
 // amount boxes with their captions and rules, and a text box per row.
 QStringList BusyPage() {
   QString d = QStringLiteral("[OPIS]\nSYMBOL=BENCH_1\n[KARTKA]\nNRSTR=1\nSZER=2100\nWYS=2970\n");
-  // Numbers run on across rows, five to a row: row 0 has text box 10 and amounts 11 to 14, the
-  // last row ends at 209. TFilledPage's loop and the lookup of "11" depend on this.
-  int nrp = 10;
-  for (int row = 0; row < 40; ++row) {
+  // Numbers run on across rows and must come out as NrpAt gives them: the text box of a row
+  // first, then its amounts.
+  int nrp = NrpAt(0, 0);
+  for (int row = 0; row < kRows; ++row) {
     // The last row starts at 100 + 39 * 70 = 2830 and its text box ends at 2888, within the height
     // of 2970.
     const int y = 100 + row * 70;
@@ -49,9 +64,9 @@
   app::TFormulData doc;
   std::unique_ptr<app::TFormulPanel> panel;
   QImage image;
-  TFilledPage() {
+  explicit TFilledPage(int zoom = 100) {
     doc.LoadProject(BusyPage(), app::fft_QRD, 1);
-    for (int nrp = 10; nrp < 10 + 40 * 5; ++nrp) {
+    for (int nrp = NrpAt(0, 0); nrp < NrpAt(kRows, 0); ++nrp) {
       app::TFormulField* f = doc.GetField_(QString::number(nrp), QString());
       f->SetValue(f->DataType() == app::dt_Text ? QStringLiteral("Jan Kowalski, Warszawa")
                                                 : QStringLiteral("123456,78"));
@@ -61,7 +76,8 @@
     panel->SetFormulData(&doc);
     doc.SetActive(true);
     // The image takes its size from the panel, so it is made only after the panel has its
-    // document.
+    // document and its zoom.
+    panel->SetScale(zoom);
     image = QImage(panel->size(), QImage::Format_RGB32);
     Paint(QRect(QPoint(0, 0), panel->size()));  // the labels fit their texts once
   }
@@ -69,29 +85,67 @@
     QPainter p(&image);
     panel->PaintPage(p, dirty);
   }
+  TShownField Shown(int nrp) {
+    const QString symbol = QString::number(nrp);
+    return {doc.GetField_(symbol, QString()), panel->Elements().ElementByLongSymbol(symbol)};
+  }
+  void Repaint(const TShownField& shown) {
+    Paint(shown.element->BoundRect().adjusted(-2, -2, 2, 2));
+  }
 };
 
-void BM_PaintFilledPageAt100(benchmark::State& state) {
-  TFilledPage page;
+void PaintWholePage(benchmark::State& state, int zoom) {
+  TFilledPage page(zoom);
   const QRect all(QPoint(0, 0), page.panel->size());
   for (auto _ : state) page.Paint(all);
 }
+
+// The other zooms have a benchmark of their own, so that this one keeps its name in the reports.
+void BM_PaintFilledPageAt100(benchmark::State& state) { PaintWholePage(state, 100); }
 BENCHMARK(BM_PaintFilledPageAt100)->Unit(benchmark::kMillisecond);
+
+void BM_PaintFilledPageAtZoom(benchmark::State& state) {
+  PaintWholePage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaintFilledPageAtZoom)
+    ->ArgName("zoom")
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 // Field 11 is the first amount box of the top row. The counter cycles through 1024 values, 100000
 // to 101023, so each pass sets a value different from the one before. Both the setting and the
 // repaint are timed.
 void BM_RedrawOneChangedField(benchmark::State& state) {
   TFilledPage page;
-  app::TFormulField* f = page.doc.GetField_(QStringLiteral("11"), QString());
-  app::TFormulElement* e = page.panel->Elements().ElementByLongSymbol(QStringLiteral("11"));
+  const TShownField shown = page.Shown(NrpAt(0, 1));
   int i = 0;
   for (auto _ : state) {
-    f->SetValue(QString::number(100000 + (i++ & 1023)));
-    page.Paint(e->BoundRect().adjusted(-2, -2, 2, 2));
+    shown.field->SetValue(QString::number(100000 + (i++ & 1023)));
+    page.Repaint(shown);
   }
 }
 BENCHMARK(BM_RedrawOneChangedField)->Unit(benchmark::kMicrosecond);
+
+// A recalculation changes many fields at once: here the last amount box of each row, from 14 in
+// the top row to 209 in the last. All values are set first, then each box is repainted. The items
+// are fields, so their rate compares with the benchmark of one field.
+void BM_RedrawChangedColumn(benchmark::State& state) {
+  TFilledPage page;
+  std::vector<TShownField> column;
+  for (int row = 0; row < kRows; ++row)
+    column.push_back(page.Shown(NrpAt(row, kFieldsPerRow - 1)));
+  int i = 0;
+  for (auto _ : state) {
+    const QString value = QString::number(100000 + (i++ & 1023));
+    for (const TShownField& shown : column) shown.field->SetValue(value);
+    for (const TShownField& shown : column) page.Repaint(shown);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_RedrawChangedColumn)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
